The kill tests in the interrupted-search suite always use the same fixed seeds and the same number of killed runs, so repeating them draws the same sequence of random numbers. I want to choose both from the environment: QUILLABY_KILL_SEED for the seed, and QUILLABY_KILL_ROUNDS for the number of killed runs, from 1 to 200. That allows a longer soak, or fresh moments, without recompiling. Left unset or empty, both tests must keep today's seeds and counts. An unusable value should fail the test clearly, and failures during the kill rounds should show the seed and count in use.

The two kill tests each build a `std::mt19937` from a literal, 20261215 in one and 20261216 in the other, and loop over a literal number of rounds, 20 and 15. Fixed seeds are a sound default, because a regular test run should not change its input by itself. The cost is that running the suite a hundred times draws the same numbers a hundred times. Only scheduling noise moves the actual kill moment, and trying other moments or more kills means recompiling the test.

These tests look for narrow windows, such as a kill between placing a file and recording it. The chance of hitting such a window grows with the number of different moments tried, so the seed and the round count are the two values worth exposing. I read them from the environment because the suite is started through a test runner, where passing extra arguments to the binary is awkward. The file's opening comment is the natural place to document both variables.

One alternative is to seed from `std::random_device` on every run. I reject it because it makes the default run unpredictable, and someone who sees a failure would have no seed to start from unless it were printed. Keeping the literals as fallbacks preserves the default behaviour exactly: `kill_plan(20261215, 20)` and `kill_plan(20261216, 15)` return those same values when neither variable is set. When QUILLABY_KILL_SEED is set, both tests use it, which is acceptable because they draw from different distributions.

The round count cannot simply replace the loop bound in the catalogue test. Its target is `(round + 1) * kPhotos / 16`, and that 16 is the present 15 rounds plus one. With `kPhotos` at 300 and the bound raised to 50 but the divisor left alone, the seventeenth round would wait for 318 files, more than the search can ever place. The divisor therefore has to become `plan.rounds + 1`. With 15 rounds the targets still run from 18 to 281, as now; with 50 rounds they run from 5 to 294, so the kills stay spread over the whole search.

That formula also guides the upper limit. With 200 rounds the divisor is 201, so each round aims at least one file further than the previous one. Far beyond 300 rounds, many neighbouring rounds would share a target and add little except time. The lower limit is 1, because with zero rounds nothing would be killed and the tests would lose their purpose. The seed may be anything from 0 to 4294967295, the range that a 32-bit generator seed covers.

A mistyped value must not silently run the defaults, or someone would believe they had soaked the code when they had not. `std::strtoll` stops at the first character it cannot use, so "40x" leaves a remainder and is refused, and "0" rounds falls below the lower limit. An excessively long number is clamped to the largest `long long`, which is above either upper limit, so no `errno` check is needed. In each of these cases `ADD_FAILURE` names the variable, its text and the accepted range, and the test continues with its own default. An empty variable counts as unset, since scripts often pass one that way.

To make a failure useful, each test puts the seed and the round count in a `SCOPED_TRACE` before its loop, written in the form in which they would be set. Every later assertion in that test then carries them. This does not promise an exact replay: in the first test the range of moments depends on how long the uninterrupted run `took`, and the process is always scheduled by the system. The same seed repeats the sequence of draws, which is as close as a test of real kills can get.

No existing check changes, and the defaults should be confirmed with both variables unset. Beyond that I would run once with QUILLABY_KILL_ROUNDS=50 and once with QUILLABY_KILL_ROUNDS=abc, expecting the second to fail with the message about the range. A large count also takes longer, so any time limit the test runner sets probably has to be raised for a soak; that still has to be checked.

@@ -2,6 +2,10 @@
 // the fake service, and stopped the hard way: by a file-size limit, and by
 // SIGKILL at random moments. Nothing saved may be damaged or lost, and
 // nothing temporary may stay behind.
+//
+// The kill tests have fixed seeds and round counts of their own. To try other
+// moments or more of them, set QUILLABY_KILL_SEED (0 to 4294967295) or
+// QUILLABY_KILL_ROUNDS (1 to 200) in the environment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,6 +114,40 @@
             SQLITE_OK);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any value but a number from `least` to `most` fails the
+// test, which then goes on with `fallback`.
+long long number_from_env(const char* name, long long fallback, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return value;
+}
+
+// The seed of a kill test's random moments, and how many runs it kills.
+struct KillPlan {
+  std::mt19937::result_type seed;
+  int rounds;
+  // As the environment would set it, for failure messages.
+  std::string text() const {
+    return "QUILLABY_KILL_SEED=" + std::to_string(seed) +
+           " QUILLABY_KILL_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// The plan the environment asks for; `seed` and `rounds` are the test's own.
+KillPlan kill_plan(long long seed, int rounds) {
+  return {static_cast<std::mt19937::result_type>(
+              number_from_env("QUILLABY_KILL_SEED", seed, 0, 4294967295LL)),
+          static_cast<int>(number_from_env("QUILLABY_KILL_ROUNDS", rounds, 1, 200))};
+}
+
 class InterruptedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,11 +281,13 @@
   // its end.
   const fs::path killed = run_dir("killed");
   const auto args = driver_args(write_ini(killed, 1));
-  std::mt19937 gen(20261215);
+  const KillPlan plan = kill_plan(20261215, 20);
+  SCOPED_TRACE(plan.text());
+  std::mt19937 gen(plan.seed);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
   std::uniform_int_distribution<long long> moment(0, std::max<long long>(span / 8, 1000));
   int kills = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     const pid_t pid = spawn_in(killed, args, killed / "err.txt");
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(gen)));
@@ -344,11 +384,15 @@
       n += it->path().filename().string().rfind(".quillaby-", 0) != 0;
     return n;
   };
-  std::mt19937 gen(20261216);
+  const KillPlan plan = kill_plan(20261216, 15);
+  SCOPED_TRACE(plan.text());
+  std::mt19937 gen(plan.seed);
   std::uniform_int_distribution<int> jitter(0, 3000);
   int kills = 0;
-  for (int round = 0; round < 15; ++round) {
-    const std::size_t target = static_cast<std::size_t>((round + 1) * kPhotos / 16);
+  for (int round = 0; round < plan.rounds; ++round) {
+    // Spread over the whole search, however many rounds there are.
+    const std::size_t target =
+        static_cast<std::size_t>((round + 1) * kPhotos / (plan.rounds + 1));
     const pid_t pid = spawn_in(dir_, args, dir_ / "err.txt");
     ASSERT_GT(pid, 0);
     const auto until = std::chrono::steady_clock::now() + kRunLimit;
